When a LAMMPS dump frame is read in full, the arrays of each parsed piece start empty and grow repeatedly while its atom lines are parsed. Give them enough room up front, so large frames load with less reallocation and copying. The resulting frames and errors must stay the same.

The `parse` lambda builds a `FrameBuilder` on the piece's frame, whose constructor clears it. It then resizes `quantities.columns` to `kept.size()` empty vectors and goes straight to `forEachPieceLine`. No room is reserved for positions, species, ids or quantities, so all these arrays probably grow by `push_back` as the lines are parsed. `readLinesInPieces` assigns a fresh `Result{}` for every piece of every block, so this growth starts over each time, on all threads at once.

The text of a piece is complete before parsing starts, so its line count can be known. `countLineFeeds` already exists for this purpose, and adding one covers a last line without a line end. I prefer this to estimating from the length of the first line, because line lengths vary with the numbers in them. The extra pass only looks for LF bytes, which should cost little next to parsing the fields. I put the reservation in `AtomLineParser`, since it already holds the column layout, the builder and the frame.

The line count alone is not a safe size. A damaged file can hold a long run of blank lines, and with many kept columns each of them would claim a row of doubles. A valid line needs at least one character per column plus a separator or line end after each, so the text size divided by twice the number of names, plus one, bounds the number of valid lines. `FrameBuilder::reserve` already takes such a cap, and the same minimum serves the ids and quantities. The reservation must follow the `resize`, otherwise there are no columns to reserve.

Take a piece of 1000 valid lines, each ending in LF. With a vector that doubles its capacity, each array now goes through 11 allocations to reach 1024 entries; with the reservation it gets room for up to 1001 entries at once. For 1000 blank lines under the columns `id type x y z`, the line count gives 1001 but the cap gives 101, and `parse` still meets the first line as before. Tests should pin down equal frames for one and several forced parts, with ids and quantities, a last line without LF, and an unchanged error for blank atom lines.

@@ -179,6 +179,20 @@
   AtomLineParser(const AtomColumns& columns, FrameBuilder& builder, Frame& frame)
       : c_(columns), builder_(builder), frame_(frame) {}
 
+  // Makes room for the atoms of text, so that the arrays need not grow while its lines are parsed.
+  // The quantity columns must be there already.
+  void reserve(std::string_view text) {
+    // The last line may have no line end.
+    const std::uint64_t lines = countLineFeeds(text) + 1;
+    // A valid line has at least one character and a separator or line end for each column. This
+    // keeps a long run of blank lines from claiming room for atoms that cannot be there.
+    const std::uint64_t most = text.size() / (2 * c_.names.size()) + 1;
+    builder_.reserve(lines, most);
+    const auto room = static_cast<std::size_t>(std::min(lines, most));
+    if (c_.id) frame_.identity.ids.reserve(room);
+    for (std::vector<double>& column : frame_.quantities.columns) column.reserve(room);
+  }
+
   std::optional<FormatError> parse(std::string_view line, std::uint64_t number) {
     splitFields(line, fields_);
     // Checked first, because every column index used below relies on the line having as many
@@ -320,6 +334,8 @@
     // need no names, as they are matched by position.
     piece.frame.quantities.columns.resize(kept.size());
     AtomLineParser parser(layout, local, piece.frame);
+    // Every piece starts from an empty frame, so without this its arrays would grow anew each time.
+    parser.reserve(text);
     forEachPieceLine(text, piece.outcome,
                      [&](std::string_view atomLine, std::uint64_t number) { return parser.parse(atomLine, number); });
   };
